When a file operation on a network share fails, lines such as "Save error" say only "Unknown error" for common causes: the share cannot be found or reached, its connection drops, or the logon is refused. Give short reasons for these, so that users know what to fix.

The table behind FileErrorText covers local trouble: a full disk (39 and 112), an invalid file name (123), a path that is too long (206), a corrupted file or folder (1392). Between 39 and 112 it has no entry, and it goes straight from 267 to 1392. Windows reports most failures on a network share with codes in exactly those gaps. FileErrorText answers "Unknown error" for a code outside its table, and the log code appends that text to its line, so a user whose share is offline gets no hint.

I add the missing codes as entries in this same table. The codes are ordinary last-error values, so callers have no reason to treat them differently, and a separate table for shares would need a second lookup for the same kind of error. The entries from 51 to 71 cover the share itself, and those from 1219 to 1331 plus 1909 cover reaching its computer or logging on to it. I keep the numeric order and write texts about as short as the present ones, because they end up inside a single line.

For example, code 53 gives "Unknown error" today and will give "Network path not found". Code 1326 also gives "Unknown error" today and will give "Wrong user name or password". Code 112 still reads "Disk full", since none of the new codes repeats a neighbouring entry.

The code that runs programs also takes its reason from FileErrorText, so it gets the new texts too. It probably treats "Unknown error" as a sign to show something else, and I still have to check that a specific network reason reads well there. A test should pin each new code to its text, check that neighbours such as 39, 112, 267 and 1392 keep theirs, and confirm that a code still missing from the table, such as 52, reads "Unknown error". Any existing test that lists the known file codes has to be checked against the longer table.

@@ -58,12 +58,32 @@
     {32, "File in use by another program"},
     {33, "File locked by another program"},
     {39, "Disk full"},
+    // 51 to 71: the file is on a network share that cannot be used.
+    {51, "Remote computer not available"},
+    {53, "Network path not found"},
+    {54, "Network busy"},
+    {55, "Network share not available"},
+    {59, "Network error"},
+    {64, "Network connection lost"},
+    {65, "Network access denied"},
+    {67, "Network share not found"},
+    {71, "Too many network connections"},
     {112, "Disk full"},
     {123, "Invalid file name"},
     {161, "Invalid path"},
     {206, "Path too long"},
     {267, "Not a folder"},
+    // 1219 to 1331, and 1909: the share's computer cannot be reached or refuses the logon.
+    {1219, "Connected as another user"},
+    {1222, "No network"},
+    {1231, "Network unreachable"},
+    {1232, "Remote computer unreachable"},
+    {1236, "Network connection aborted"},
+    {1326, "Wrong user name or password"},
+    {1330, "Password expired"},
+    {1331, "Account disabled"},
     {1392, "File or folder corrupted"},
+    {1909, "Account locked out"},
 };
 
 // What RegCreateKeyEx and RegSetValueEx give when the settings cannot be
